The configuration tests cover writing to a device, but none of them saves to a path. A save that left old bytes behind in a longer file, or damaged the user's existing file when a text is refused, would go unnoticed. Nor does anything check that loading a missing path is reported as unreadable without creating the file. Please cover these cases: saving where no file exists, over a shorter file and over a longer one, then loading the result; a refused save over an existing file; and loading a missing path. Existing checks must stay as strict as they are.

The round trip in defaultsRoundTripThroughDevice goes through a QBuffer: the configuration is written, the buffer is reopened read-only, and reader.read(buffer) is compared with c. That tests the format and the device overloads, but no file is involved. The writer also has a save function that takes a path, and that is probably what the main window calls when the user saves. No test calls it, so a mistake there would pass the suite.

The header makes two promises about paths that deserve tests. ConfigurationWriter::save replaces the file atomically and leaves the previous file as it was on any failure, and ConfigurationReader::load never creates the file and reports a missing path as Unreadable. Both are about what is on disk afterwards, so a test that uses only a buffer cannot observe them.

The first need is a save that succeeds. I want it to run with no file at the path, with a shorter file there, and with a longer one. The longer case matters most, because an implementation that opened the old file and overwrote it from the start without truncating would leave the old tail in place. Loading alone would not reveal that, since the reader takes only the 24 records whatever follows them.

For that reason savedFileLoadsBack compares the bytes on disk before it loads anything. The longer row starts with 24 valid records of 128 bytes plus 1000 bytes of filler, which is 4072 bytes. After saving golden(), the file must equal goldenBytes(), which is 3072 bytes long when the golden file is intact. A tail left behind fails that comparison, even though load would still return a correct configuration.

I use golden() rather than the default configuration for this test. Its expected bytes already exist as a file that the writer does not produce during the run, so the comparison does not merely set save against toBytes. The load that follows then closes the loop with a whole-object comparison, and error() must be NoError. If the golden file were missing, goldenBytes would return an empty array and the byte comparison would fail, so the test cannot pass by accident.

The second need is a save that is refused. The table behind writerRefusesTexts already holds the texts to try, and its slot already knows through written whether each one is acceptable. A separate slot would need the same table again, so I extend this one. With a refused text, it currently checks that write returns false, that the buffer holds 0 bytes and that errorString is not empty, and it ends there.

Take an interval of 127 nines, which is one byte more than a record allows. Under the present lines the buffer stays empty and the row passes, whatever save would do with the same configuration. Under the new lines a file made from validTexts() is already at the path, save must return false, and the file must still hold exactly those bytes. With 126 nines, save must return true and the file must equal buffer.data(), that is, the same 3072 bytes that write produced.

The two outcomes cannot be confused. The previous file has 1000 as its interval and filled-in fields, while the saved configuration has the row's text as its interval and default fields. An accepted save that did nothing would therefore fail the comparison, and so would a refused save that wrote anyway. I also give save its own ConfigurationWriter. If the writer from the buffer check were reused, its errorString could still hold the reason from the refused write, and the check on the reason would prove nothing about save.

The third need is the missing path. An empty file and a missing one are easy to confuse, because both give no bytes, yet the header puts an empty file under NotThisApplication and a missing one under Unreadable. The caller builds its messages from that error, so the distinction probably reaches the user. missingFileIsNotCreated checks the error, checks that a reason is given, and then checks with QFile::exists that the path is still absent. The last check catches a load that opens the file in a mode that creates it.

These tests need to put bytes into a file and get them back. goldenBytes already does the reading half, with the path fixed inside it, so I move that body into fileBytes, which takes a path, and let goldenBytes call it. The behaviour for a missing golden file stays the same: the open fails, an empty array comes back, and the size check reports 0 against 3072. The comment that explains this stays with goldenBytes, because it is about that file only.

The writing half becomes writeFile, which returns false when the open fails or the write is short, so the tests can wrap it in QVERIFY. I could prepare the earlier files with ConfigurationWriter::save instead, but then the function under test would also produce its own starting point. Using recordBytes keeps the starting bytes independent of the writer, and it also allows the shorter and longer files, which the writer would never produce.

Each of these tests works in its own QTemporaryDir, so a path is certain to be free at the start and nothing remains afterwards. A QTemporaryFile would fit less well, since it creates the file, and two of the cases need a path where none exists. I do not try to simulate a full disk or a directory without write permission. Those depend on the platform and on the account that runs the tests, whereas a refused text gives a failing save on every system.

@@ -17,6 +17,8 @@
     void writerMatchesGoldenFile();
     void goldenFileReadsBack();
     void defaultsRoundTripThroughDevice();
+    void savedFileLoadsBack_data();
+    void savedFileLoadsBack();
     void validTextsGiveTheDefaults();
     void notThisApplication_data();
     void notThisApplication();
@@ -26,6 +28,7 @@
     void integers();
     void refused_data();
     void refused();
+    void missingFileIsNotCreated();
     void writerRefusesTexts_data();
     void writerRefusesTexts();
     void readsTheRecordsOnly_data();
@@ -36,6 +39,9 @@
     // null text, so an empty record is part of what the writer has to reproduce.
     static Configuration golden();
     static QByteArray goldenBytes();
+    // Plain file access, independent of the reader and the writer under test.
+    static bool writeFile(const QString &path, const QByteArray &bytes);
+    static QByteArray fileBytes(const QString &path);
 };
 
 Configuration TestConfiguration::golden()
@@ -65,9 +71,20 @@
 
 QByteArray TestConfiguration::goldenBytes()
 {
-    QFile file(QFINDTESTDATA("../data/golden.P18"));
     // A missing file gives an empty array. The size check in writerMatchesGoldenFile then reports
     // 0 against 3072 instead of failing later.
+    return fileBytes(QFINDTESTDATA("../data/golden.P18"));
+}
+
+bool TestConfiguration::writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+QByteArray TestConfiguration::fileBytes(const QString &path)
+{
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
     return file.readAll();
@@ -125,6 +142,36 @@
     // read(QIODevice&) returns a std::optional. Comparing it with c is false when it holds no
     // value, so a refused read fails this check too.
     QVERIFY(reader.read(buffer) == c);
+}
+
+void TestConfiguration::savedFileLoadsBack_data()
+{
+    // The bytes at the path before the save; an empty array stands for no file at all.
+    QTest::addColumn<QByteArray>("previous");
+    const QByteArray records = recordBytes(validTexts());
+    QTest::newRow("no file yet") << QByteArray();
+    QTest::newRow("over a shorter file") << records.left(5 * 128);
+    QTest::newRow("over a longer file") << records + QByteArray(1000, 'z');
+}
+
+void TestConfiguration::savedFileLoadsBack()
+{
+    QFETCH(QByteArray, previous);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("saved.P18"));
+    if (!previous.isEmpty())
+        QVERIFY(writeFile(path, previous));
+    ConfigurationWriter writer;
+    QVERIFY2(writer.save(golden(), path), qPrintable(writer.errorString()));
+    // The reader ignores what follows the 24 records, so only the bytes can show that nothing of
+    // a longer previous file is left.
+    QCOMPARE(fileBytes(path), goldenBytes());
+    ConfigurationReader reader;
+    const std::optional<Configuration> c = reader.load(path);
+    QVERIFY2(c.has_value(), qPrintable(reader.errorString()));
+    QVERIFY(*c == golden());
+    QCOMPARE(reader.error(), ConfigurationReader::NoError);
 }
 
 void TestConfiguration::validTextsGiveTheDefaults()
@@ -280,6 +327,19 @@
     QVERIFY(!reader.errorString().isEmpty());
 }
 
+void TestConfiguration::missingFileIsNotCreated()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("missing.P18"));
+    ConfigurationReader reader;
+    QVERIFY(!reader.load(path).has_value());
+    // An empty file would be NotThisApplication; a missing one is Unreadable.
+    QCOMPARE(reader.error(), ConfigurationReader::Unreadable);
+    QVERIFY(!reader.errorString().isEmpty());
+    QVERIFY(!QFile::exists(path));
+}
+
 void TestConfiguration::writerRefusesTexts_data()
 {
     QTest::addColumn<QString>("text");
@@ -307,6 +367,18 @@
     QCOMPARE(buffer.data().size(), written ? 24 * 128 : 0);
     // errorString is empty after a write that succeeds and holds a reason after a refusal.
     QCOMPARE(writer.errorString().isEmpty(), written);
+
+    // save accepts and refuses the same texts, and a refusal leaves the previous file as it was.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("texts.P18"));
+    const QByteArray previous = recordBytes(validTexts());
+    QVERIFY(writeFile(path, previous));
+    // A second writer, so that the reason checked below comes from save and not from write.
+    ConfigurationWriter saver;
+    QCOMPARE(saver.save(c, path), written);
+    QCOMPARE(fileBytes(path), written ? buffer.data() : previous);
+    QCOMPARE(saver.errorString().isEmpty(), written);
 }
 
 void TestConfiguration::readsTheRecordsOnly_data()
